The layout of a read reply is spelled out in several places that must agree by hand. ReadSubAddressBytes lists how many bytes each group repeats, ReadValue lists the same groups again with literal positions, and the readers for the Menu1, Menu2, defect and RAM replies carry position numbers of their own. Supporting another read means finding all of these, and missing one gives a wrong value or a -1 with no warning. Please have the layout of each group's reply stated once, with these readers following it. Results for existing callers must stay exactly as they are.

The reply to a read has a regular shape: a status byte at payload position 0, the group at position 1, the repeated sub-address bytes from position 2, and then the data. The file never states this as a rule. ReadSubAddressBytes knows how many bytes are repeated, while ReadValue and the four specialised readers know where the data starts, and each writes its knowledge down as separate literals.

In ReadSubAddressBytes a switch sorts twelve groups into those that repeat one byte and those that repeat two, and any other group gives 0. ReadValue then has a second switch over nine of the same groups. It reads a word at position 3 for kGroupDspRegister and kGroupAreaSample, a word at position 4 for the DSP EEPROM, RAM, 0x3A and MPU EEPROM groups, and a byte at position 3 for 0x23, 0x37 and 0x3B.

When I put the two switches side by side, the second turns out to be largely derived from the first. Every group with one sub-address byte has its data at 3, and every group with two has it at 4. So the position is always 2 plus the number of sub-address bytes. The comment above ReadValue hints at this when it says that groups with two address bytes hold their word one position later, but the code does not use the relation.

The block readers follow the same rule. ReadMenu1Block, ReadMenu2Block and ReadDefectRecord start at position 3, and their groups 0x15, 0x2A and 0x36 each repeat one byte. ReadRamBytes starts at 4 because a RAM read repeats two. That makes six functions that depend on one fact about the camera, with nothing that keeps them in step.

The danger lies in extending the command set. Suppose someone adds a read whose group repeats two bytes and carries a word. If they forget ReadSubAddressBytes, the group falls to the default of 0, and its reply is then accepted on the group byte alone, so a reply for a different address would pass. If they forget ReadValue, the caller gets -1. If they enter the group under the wrong case there, the word is taken one byte too early. None of these mistakes produces a compiler message.

I therefore want one table, kReadGroups, with an entry per group that gives the group byte, the number of sub-address bytes and the sort of data that follows. FindReadGroup looks an entry up and returns nullptr for a group that has none, and DataAt turns an entry into the position of the first data byte. ReadSubAddressBytes and ReadValue become lookups, and the other four readers take their starting position from the same entries.

The number of sub-address bytes alone is not enough for ReadValue. Groups 0x15, 0x2A and 0x36 have a known layout, yet ReadValue returns -1 for them today because they fall to its default. If it only knew that their data starts at 3, it would have to guess whether to read a byte, a word or nothing. The ReplyData field answers that with kWord, kByte and kBlock, and kBlock keeps the -1 for those three groups.

I considered storing the data position in the table next to the byte count. That would be more direct to read, but it would put two numbers in every row that must always differ by 2, which is the same kind of duplication in a smaller space. Computing the position in DataAt leaves one number per group that can be wrong. If that number is wrong, the reply check and the value reader at least go wrong together, which is easier to notice.

I also considered letting ReadValue keep its switch and call ReadSubAddressBytes for the position. That removes the literals 3 and 4, but it leaves two lists of groups to maintain, and a group missing from the second would still quietly give -1. The block readers could take their group from the held command instead of naming it, but then their result would depend on the contents of TxFrame. Today they read only the reply, so I keep each one tied to its own group byte.

The lookup can be constexpr, and this helps the block readers. Each of them computes its start as a constexpr int from *FindReadGroup of its own group. If that group were ever removed from kReadGroups, the constant expression would dereference a null pointer and the build would fail. In ReadValue the group comes from the held command at run time, so there the nullptr case has to be tested explicitly and gives -1, as an unlisted group does now.

Take a DSP EEPROM read 31 0C 00 10 whose reply payload begins A0 0C 00 10 12 34. The present switch picks the branch for kGroupDspEeprom and returns ReplyWord at position 4, which is 0x1234. With the table, the entry says two sub-address bytes and kWord, DataAt gives 4, and the result is again 0x1234. For a held write, SentRead is false and the function returns -1 before any lookup, in both versions.

For the Menu1 read 31 15 02 with a reply beginning A0 15 02 40 50 60 70, ReadMenu1Block gives chroma 0x40, brightness 0x50, sharpness 0x60 and tint 0x70 today, from positions 3 to 6. The entry for 0x15 has one sub-address byte, so the start is 3 and the four fields are the same. ReadValue on that exchange gives -1 now through the default, and afterwards through kBlock.

The defect record deserves a closer look because it leaves no slack. Its six words take twelve bytes from position 3, so the last one ends at position 14, the final byte of the 15-byte payload. One more repeated byte would push the last word into the ETX that follows the payload. I add a static_assert in ReadDefectRecord that the record fits into camlink::kPayloadSize, so too large a count for 0x36 fails to compile instead of reading past the data.

Some comments need care, since the overview at the top says the helpers read at fixed positions, and that should point to the table instead. No declaration changes, so callers are unaffected. A test should pin ReadSubAddressBytes for all twelve groups and for an unknown one, where it gives 0. It should also pin ReadValue for a one-byte group, a one-address word, a two-address word and each block group, along with the fields of the four specialised readers. All of those expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -18,7 +18,8 @@
 // payload with a prototype on those marked bytes only, and Named scans the CommandNames table in
 // order with it for CommandName, CommandKind, CommandWithValue and the mismatch texts of
 // AnswersCommand. AnswersCommand uses ReadSubAddressBytes to check that a reply repeats what a
-// read asked for. The remaining helpers take values from replies at fixed positions.
+// read asked for. That function, ReadValue and the readers of the menu, defect and RAM replies
+// go by the kReadGroups table, which says how the reply to each group's read is laid out.
 constexpr std::uint16_t Leading(int n) {
     return static_cast<std::uint16_t>((1U << n) - 1U);
 }
@@ -54,6 +55,51 @@
 // Bytes 0, 1 and 3: the replies these answer are told apart without their byte 2.
 constexpr std::uint16_t kCodeGroupAndByte3 = 0b1011;
 
+// What the reply to a read carries after the bytes it repeats: a single word, a single byte, or
+// a block of several values that has a reader of its own.
+enum class ReplyData : std::uint8_t { kWord, kByte, kBlock };
+
+// The layout of the reply to a read of one group: the status byte, the group byte, the
+// sub-address bytes of the read once more, then the data.
+struct ReadGroup {
+    std::uint8_t group;
+    int sub_address_bytes;
+    ReplyData data;
+};
+
+// Every group the builders below can read, with the payload of its read. This is the only place
+// that says how many bytes a reply repeats; the positions of the data follow from it.
+constexpr ReadGroup kReadGroups[] = {
+    {kGroupDspRegister, 1, ReplyData::kWord},  // 31 0A rr
+    {kGroupDspEeprom, 2, ReplyData::kWord},    // 31 0C hh ll
+    {kGroupRam, 2, ReplyData::kWord},          // 31 0D hh ll 01: the count byte is not repeated
+    {0x15, 1, ReplyData::kBlock},              // 31 15 02
+    {0x23, 1, ReplyData::kByte},               // 31 23 00
+    {0x2A, 1, ReplyData::kBlock},              // 31 2A 02
+    {kGroupAreaSample, 1, ReplyData::kWord},   // 31 35 ii
+    {0x36, 1, ReplyData::kBlock},              // 31 36 0C
+    {0x37, 1, ReplyData::kByte},               // 31 37 01
+    {0x3A, 2, ReplyData::kWord},               // 31 3A 00 AB
+    {0x3B, 1, ReplyData::kByte},               // 31 3B 01
+    {kGroupMpuEeprom, 2, ReplyData::kWord},    // 31 40 hh ll
+};
+
+// nullptr for a group that is not in the table. In a constant expression, using the result for
+// such a group does not compile.
+constexpr const ReadGroup* FindReadGroup(std::uint8_t group) {
+    for (const ReadGroup& g : kReadGroups) {
+        if (g.group == group)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The reply position of the first data byte: status and group take positions 0 and 1, so one
+// sub-address byte puts the data at 3 and two put it at 4.
+constexpr int DataAt(const ReadGroup& g) {
+    return 2 + g.sub_address_bytes;
+}
+
 }  // namespace
 
 namespace cmd {
@@ -270,25 +316,8 @@
 
 // A group not listed gives 0, so AnswersCommand then compares only the group byte of the reply.
 int ReadSubAddressBytes(std::uint8_t group) {
-    // The reads above, by group: the bytes after the group byte that name what is read.
-    switch (group) {
-        case kGroupDspRegister:  // 31 0A rr
-        case 0x15:               // 31 15 02
-        case 0x23:               // 31 23 00
-        case 0x2A:               // 31 2A 02
-        case kGroupAreaSample:   // 31 35 ii
-        case 0x36:               // 31 36 0C
-        case 0x37:               // 31 37 01
-        case 0x3B:               // 31 3B 01
-            return 1;
-        case kGroupDspEeprom:  // 31 0C hh ll
-        case kGroupRam:        // 31 0D hh ll 01: the count byte is not repeated
-        case 0x3A:             // 31 3A 00 AB
-        case kGroupMpuEeprom:  // 31 40 hh ll
-            return 2;
-        default:
-            return 0;
-    }
+    const ReadGroup* g = FindReadGroup(group);
+    return g != nullptr ? g->sub_address_bytes : 0;
 }
 
 // Only the first count payload bytes are written; bytes after them keep whatever tx already held.
@@ -540,27 +569,23 @@
     return static_cast<std::uint16_t>(d.R(pos) << 8 | d.R(pos + 1));
 }
 
-// Writes and groups not listed give -1, which no value read here can equal, since each is at most
-// 0xFFFF. Groups with two address bytes hold their word one position later, at 4.
+// Writes, groups not in kReadGroups and groups whose reply is a block give -1, which no value read
+// here can equal, since each is at most 0xFFFF.
 int ReadValue(const camlink::LinkData& d) {
     if (!SentRead(d))
         return -1;
-    switch (d.T(1)) {
-        case kGroupDspRegister:
-        case kGroupAreaSample:
-            return ReplyWord(d, 3);
-        case kGroupDspEeprom:
-        case kGroupRam:
-        case 0x3A:  // phase maximum: one address byte more than the reads above
-        case kGroupMpuEeprom:
-            return ReplyWord(d, 4);
-        case 0x23:
-        case 0x37:
-        case 0x3B:
-            return d.R(3);
-        default:
-            return -1;
+    const ReadGroup* g = FindReadGroup(d.T(1));
+    if (g == nullptr)
+        return -1;
+    switch (g->data) {
+        case ReplyData::kWord:
+            return ReplyWord(d, DataAt(*g));
+        case ReplyData::kByte:
+            return d.R(DataAt(*g));
+        case ReplyData::kBlock:
+            break;
     }
+    return -1;
 }
 
 bool ExtSyncUseReply(const camlink::LinkData& d) {
@@ -570,23 +595,30 @@
 }
 
 Menu1Block ReadMenu1Block(const camlink::LinkData& d) {
-    return Menu1Block{d.R(3), d.R(4), d.R(5), d.R(6)};
+    constexpr int at = DataAt(*FindReadGroup(0x15));
+    return Menu1Block{d.R(at), d.R(at + 1), d.R(at + 2), d.R(at + 3)};
 }
 
 Menu2Block ReadMenu2Block(const camlink::LinkData& d) {
-    // The six bytes at positions 3 to 8 come first, then the word at positions 9 and 10.
-    return Menu2Block{d.R(3), d.R(4), d.R(5), d.R(6), d.R(7), d.R(8), ReplyWord(d, 9)};
+    // Six single bytes come first, then the phase word.
+    constexpr int at = DataAt(*FindReadGroup(0x2A));
+    return Menu2Block{d.R(at),     d.R(at + 1), d.R(at + 2),         d.R(at + 3),
+                      d.R(at + 4), d.R(at + 5), ReplyWord(d, at + 6)};
 }
 
 DefectRecord ReadDefectRecord(const camlink::LinkData& d) {
-    // Six words follow one another from position 3, two bytes each, up to position 14.
-    return DefectRecord{ReplyWord(d, 3), ReplyWord(d, 5),  ReplyWord(d, 7),
-                        ReplyWord(d, 9), ReplyWord(d, 11), ReplyWord(d, 13)};
-}
-
-// The two bytes at positions 4 and 5, one position after where a DSP register word would begin.
+    // Six words follow one another, two bytes each, and end with the last payload byte.
+    constexpr int at = DataAt(*FindReadGroup(0x36));
+    static_assert(at + 12 <= static_cast<int>(camlink::kPayloadSize),
+                  "the defect record must fit into the reply payload");
+    return DefectRecord{ReplyWord(d, at),     ReplyWord(d, at + 2), ReplyWord(d, at + 4),
+                        ReplyWord(d, at + 6), ReplyWord(d, at + 8), ReplyWord(d, at + 10)};
+}
+
+// The two data bytes one by one; ReadValue gives the same two as a word.
 std::array<std::uint8_t, 2> ReadRamBytes(const camlink::LinkData& d) {
-    return {d.R(4), d.R(5)};
+    constexpr int at = DataAt(*FindReadGroup(kGroupRam));
+    return {d.R(at), d.R(at + 1)};
 }
 
 }  // namespace trans
